The bench meter lets BENCH_CYCLES set how many cycles are timed, but the warm-up before them is fixed at compile time. Let BENCH_WARM_UP set its length, with at least one cycle, so that short trials and long settling runs need no rebuild. Unset, it stays as today.

When it starts, the meter reads BENCH_CYCLES into cycles and then sets rest, the number of cycles before the first reading. With cycles at zero, rest is zero and nothing is counted. Otherwise rest is always the constant WARM_UP, which is a thousand. Someone who wants a quick trial of ten cycles therefore still sits through a thousand untimed ones, and a program that settles slowly cannot be given longer without recompiling. The comment at the top does not mention a warm-up next to BENCH_CYCLES either, so the delay comes as a surprise.

The other settings come from the environment, so BENCH_WARM_UP belongs there too. I could fold it into BENCH_CYCLES as a second number, but that would change the form of a variable that the bench script already sets. Both counts need the same treatment, a fallback when the variable is unset and strtol otherwise, so I put that in one small helper, number_from, and use it for both. BENCH_CYCLES keeps its fallback of zero and its parsing, so its meaning does not move.

The case that needs care is a warm-up of zero. The value zero in rest already stands for "nothing is counted", so passing it through would probably mean that no reading is ever taken and the run never ends. The first reading comes at the end of a cycle, so the shortest warm-up that makes sense is one cycle, and I raise anything below one to one. That also covers negative values and text that strtol turns into zero. The raise must apply only when cycles is not zero, or an unmeasured run would start counting.

With BENCH_CYCLES=5000 and BENCH_WARM_UP=50, rest is 1000 under the present lines and becomes 50. With BENCH_WARM_UP=0 it is also 1000 today and becomes 1. A test should pin down both of these, the thousand when BENCH_WARM_UP is unset, and a run with BENCH_WARM_UP alone, where rest must stay zero.

@@ -3,6 +3,8 @@
  *   BENCH_ROOT    the paths below /var/run and /var/tmp are looked up in this folder
  *   BENCH_CYCLES  how many cycles to time: then a line of figures goes to standard error and
  *                 SIGTERM to the process. Unset: nothing is counted.
+ *   BENCH_WARM_UP how many cycles go by before the timed ones: at least one, and a thousand when
+ *                 unset. Without BENCH_CYCLES it has no effect.
  *   BENCH_PROBE   set: where /var/run/probe is looked up goes to standard error at the start
  *
  * A cycle ends with one select(), so counting its calls counts cycles exactly, at the price of one
@@ -56,6 +58,12 @@
   return buffer;
 }
 
+/* A number from the environment, or the fallback when the variable is unset. */
+static long number_from(const char *name, long fallback) {
+  const char *const text = getenv(name);
+  return text == NULL ? fallback : strtol(text, NULL, 10);
+}
+
 __attribute__((constructor)) static void start(void) {
   find("fopen64", &real_fopen);
   find("open64", &real_open);
@@ -67,9 +75,11 @@
   find("select", &real_select);
 #endif
   root = getenv("BENCH_ROOT");
-  const char *const number = getenv("BENCH_CYCLES");
-  cycles = number == NULL ? 0 : strtol(number, NULL, 10);
-  rest = cycles == 0 ? 0 : WARM_UP;
+  cycles = number_from("BENCH_CYCLES", 0);
+  rest = cycles == 0 ? 0 : number_from("BENCH_WARM_UP", WARM_UP);
+  /* The first reading is taken at the end of a cycle, and a rest of 0 means that nothing is
+   * counted: the shortest warm-up is one cycle. */
+  if (cycles != 0 && rest < 1) rest = 1;
   /* Tens of thousands of lines are nothing for the log of the machine. Without a log each call
    * fails at connect(), as it does in both programs. */
   if (access("/dev/log", F_OK) == 0) (void)setlogmask(LOG_MASK(LOG_EMERG));
